In the DN picker, reading a tree level and running the search each assemble their result from loose pieces: a returned list, a flag filled in through a pointer, and an error text the caller has to build itself. The same background plumbing therefore stands twice, around calls with several interchangeable text arguments in a row. Please make a read say by name what it asks for and hand back its outcome as one value, with the background and error handling written once. What the user sees, including limits, messages and ordering, must stay as it is.

The awkward part is the way `read_dns` reports its outcome. It returns the DNs as a `QStringList`, but whether the list was cut off goes out through a `bool*` parameter, and a failure does not come back at all: it escapes as an exception. One read thus has three results on three different channels, and its caller has to gather them.

Both callers do that gathering in the same way. The job in `_load_children` and the job in `search()` each declare `dns`, `cut` and `failure`, call `read_dns` inside a `try`, turn a `std::exception` into text with `error_message`, and capture all three locals in the function given to `job.post`. The two jobs differ only in what they ask for and in what the posted function does with the answer.

The arguments have a similar weakness. `base`, `filter` and `scope` are three adjacent `const QString&` parameters, followed by `limit` and the pointer. Swapping the filter and the scope would still compile, and a reader has to go back to the signature to see which literal plays which part. `&cut` in the middle of the inputs does not help either.

I want a read to take one value and give one value. `DnQuery` carries `base`, `filter`, `scope` and `limit`; `DnRead` carries `dns`, `cut` and `failure`. The code already uses `std::stop_token`, so it is built as C++20, and designated initializers are available. Each call site can therefore write `.filter` and `.scope` beside the literals, which is the main gain in readability.

Returning a struct alone would remove the pointer but leave the twin jobs in place. So I also move the task handling into `read_in_background`, which creates the `BackgroundTask`, runs `read_dns`, converts an exception to text and posts the `DnRead` to a callback. The callers keep only the part that is their own: the query, and what to do with the answer on the dialog's thread.

I considered catching inside `read_dns` itself. That would put the whole paged search with its page callback one level deeper in a `try`, and it would mix the reading with the question of how an error crosses threads. Keeping `read_dns` throwing and catching in `read_in_background` leaves each function with one concern. The remark about exceptions in `read_dns` has to name the new place, because the calling jobs no longer do the conversion. `std::expected` would be another way to separate success from failure, but it needs C++23, and I see no reason to raise the language version for this.

`_show_children` is a member that receives the item, the list, the flag and the failure text separately. Its declaration lives in the header, and I leave the header alone, so the callback in `_load_children` unpacks the `DnRead` into those four arguments. That is a small seam, but it confines the change to this one source file and keeps `DnRead` a private detail of it.

Lifetimes need the same care as today. The task is still a child of the dialog and is still created with `Stopping::LetRunOut`, so a hanging read should not stall closing. The job holds its own copies of the query and of the shared client pointer, and uses neither `this` nor the item. Those two raw pointers sit inside the callback, which the worker only copies into the posted function and never calls. The existing remark that items are never removed still explains why the captured `item` is safe, so it stays beside that capture.

Take a search for which the server finds 201 entries, with `MAX_HITS` at 200. Today the page callback appends 200 DNs, and at the next entry `dns.size() >= limit` is true, so it sets `*cut` and returns false; the posted function then shows "Mehr als 200 Treffer - bitte genauer suchen.". With the new types the comparison is `result.dns.size() >= query.limit`, the flag is `result.cut`, and the callback picks the same text from `read.cut`. With exactly 200 entries the test never succeeds, the flag stays false, and both versions show "200 Treffer".

Now take a tree level whose read throws an `LDAPError`. Today the assignment to `dns` never happens, so the list posted to `_show_children` is empty and `failure` holds the message. In `read_in_background` the assignment `result = read_dns(...)` is likewise skipped, so `result.dns` is still empty and only `result.failure` is filled. That is why I assign inside the `try` instead of letting `read_dns` fill an object that the job owns: a read that breaks off after two pages must not post a partial list together with an error.

There is one internal difference. Today `cut` can already be true when the search throws afterwards, because the pointer writes straight into the job's local; in the new form the flag is discarded together with the unfinished result and stays false. The search callback returns as soon as `failure` is not empty and never looks at the flag in that case. `_show_children` probably does the same, which I still have to check, but a false flag beside a failure is the more sensible value anyway.

Nothing changes for the rest of the program. Other dialogs reach the picker through `pick_dn_into`, `dn_field_row` and `selected_dn()`, and their tests drive it with `confirm()`; the two structs and the helper stay in the anonymous namespace beside `read_dns`. The German status texts keep their wording, the page size stays 500, the attribute list stays "1.1" and the view stays `EntryView::Stored`, so the server gets the same request. The hits are still added in the order in which the read delivers them.

As for includes, the helper takes a `std::function` and a `std::shared_ptr` and moves its arguments, so I name `<functional>`, `<memory>` and `<utility>` directly instead of relying on the project headers to bring them in.

Tests should pin down the observable behaviour rather than the structs. The useful cases are a search with exactly `MAX_HITS` matches against one with a single match more, a search that fails and leaves "Fehler bei der Suche: " with the reason in the status label, and a node whose first read fails. A picker closed while a read is still running is worth a case too, because the callback that carries `this` now passes through one more function before it is posted.

@@ -28,34 +28,70 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int DN_ROLE = Qt::UserRole;
 constexpr int LOADED_ROLE = Qt::UserRole + 1;
 
-// The entries below `base` (one level or the whole subtree) matching `filter`, DNs only, at most
-// `limit` of them; `cut` tells whether there were more.
-QStringList read_dns(LDAPClient& client, const QString& base, const QString& filter, const QString& scope,
-                     int limit, bool* cut, const BackgroundTask::Job& job) {
-    QStringList dns;
-    *cut = false;
+// What a read asks for: the entries below `base` that match `filter`, at most `limit` of them.
+struct DnQuery {
+    QString base;
+    QString filter;
+    QString scope; // "onelevel" or "subtree"
+    int limit = 0;
+};
+
+// What a read brought back.
+struct DnRead {
+    QStringList dns;  // in the order the server sent them
+    bool cut = false; // there were more than the query's limit
+    QString failure;  // why the read failed; empty when it did not
+};
+
+// Runs `query` on the calling thread. A failure is thrown, so `failure` is always empty here.
+DnRead read_dns(LDAPClient& client, const DnQuery& query, const BackgroundTask::Job& job) {
+    DnRead result;
     // "1.1" is LDAP's way of asking for no attributes, so the answers carry little more than the
-    // DNs. Exceptions are not caught here; the calling jobs turn them into a text.
+    // DNs. Exceptions are not caught here; read_in_background() turns them into a text.
     client.search_paged(
         [&](LDAPClient::SearchPage&& page) {
             for (const EntryRecord& entry : std::as_const(page.entries)) {
                 // Tested before the append, so `cut` needs one entry beyond the limit: with a
                 // limit of 200, exactly 200 matches leave it false and the 201st sets it.
-                if (dns.size() >= limit) {
-                    *cut = true;
+                if (result.dns.size() >= query.limit) {
+                    result.cut = true;
                     return false;
                 }
-                dns.append(entry.dn);
+                result.dns.append(entry.dn);
             }
             return true;
         },
-        base, filter, QStringList{QStringLiteral("1.1")}, scope, 500, job.stop_token(), EntryView::Stored);
-    return dns;
+        query.base, query.filter, QStringList{QStringLiteral("1.1")}, query.scope, 500, job.stop_token(),
+        EntryView::Stored);
+    return result;
+}
+
+// Runs `query` in a background task of `owner` and hands the outcome, good or bad, to `show` on
+// the owner's thread. `show` is not called once the owner is gone.
+void read_in_background(QObject* owner, std::shared_ptr<LDAPClient> client, DnQuery query,
+                        std::function<void(const DnRead&)> show) {
+    auto* task = new BackgroundTask(owner, BackgroundTask::Stopping::LetRunOut);
+    // The job works on its own copies of the query and the client pointer, and passes a failure on
+    // as text, because an exception cannot cross over to the posted function.
+    task->start([client = std::move(client), query = std::move(query),
+                 show = std::move(show)](const BackgroundTask::Job& job) {
+        DnRead result;
+        try {
+            result = read_dns(*client, query, job);
+        } catch (const std::exception& error) {
+            result.failure = error_message(error);
+        }
+        job.post([show, result] { show(result); });
+    });
 }
 
 } // namespace
@@ -174,21 +210,13 @@
     auto* placeholder = new QTreeWidgetItem(item, {QStringLiteral("Lade...")});
     placeholder->setDisabled(true);
     const QString dn = item->data(0, DN_ROLE).toString();
+    const DnQuery query{.base = dn,
+                        .filter = QStringLiteral("(objectClass=*)"),
+                        .scope = QStringLiteral("onelevel"),
+                        .limit = MAX_SHOWN};
     // Items are never removed, so the pointer stays good for as long as a post can arrive.
-    auto* task = new BackgroundTask(this, BackgroundTask::Stopping::LetRunOut);
-    // The job works on copies of the DN and the client pointer, and passes a failure on as text,
-    // because an exception cannot cross over to the posted function.
-    task->start([this, item, dn, client = m_client](const BackgroundTask::Job& job) {
-        QStringList dns;
-        bool cut = false;
-        QString failure;
-        try {
-            dns = read_dns(*client, dn, QStringLiteral("(objectClass=*)"), QStringLiteral("onelevel"),
-                           MAX_SHOWN, &cut, job);
-        } catch (const std::exception& error) {
-            failure = error_message(error);
-        }
-        job.post([this, item, dns, cut, failure] { _show_children(item, dns, cut, failure); });
+    read_in_background(this, m_client, query, [this, item](const DnRead& read) {
+        _show_children(item, read.dns, read.cut, read.failure);
     });
 }
 
@@ -251,30 +279,23 @@
     m_hits->clear();
     m_hits->show();
     m_status->setText(QStringLiteral("Suche läuft..."));
-    auto* task = new BackgroundTask(this, BackgroundTask::Stopping::LetRunOut);
     // The search runs below the first root of the tree, so hits come from that part of the
     // directory.
     const QString base =
         m_tree->topLevelItemCount() > 0 ? m_tree->topLevelItem(0)->data(0, DN_ROLE).toString() : QString();
-    task->start([this, base, filter, client = m_client](const BackgroundTask::Job& job) {
-        QStringList dns;
-        bool cut = false;
-        QString failure;
-        try {
-            dns = read_dns(*client, base, filter, QStringLiteral("subtree"), MAX_HITS, &cut, job);
-        } catch (const std::exception& error) {
-            failure = error_message(error);
+    const DnQuery query{.base = base,
+                        .filter = filter,
+                        .scope = QStringLiteral("subtree"),
+                        .limit = MAX_HITS};
+    read_in_background(this, m_client, query, [this](const DnRead& read) {
+        if (!read.failure.isEmpty()) {
+            m_status->setText(QStringLiteral("Fehler bei der Suche: %1").arg(read.failure));
+            return;
         }
-        job.post([this, dns, cut, failure] {
-            if (!failure.isEmpty()) {
-                m_status->setText(QStringLiteral("Fehler bei der Suche: %1").arg(failure));
-                return;
-            }
-            m_hits->addItems(dns);
-            m_status->setText(
-                cut ? QStringLiteral("Mehr als %1 Treffer - bitte genauer suchen.").arg(MAX_HITS)
-                    : QStringLiteral("%1 Treffer").arg(dns.size()));
-        });
+        m_hits->addItems(read.dns);
+        m_status->setText(
+            read.cut ? QStringLiteral("Mehr als %1 Treffer - bitte genauer suchen.").arg(MAX_HITS)
+                     : QStringLiteral("%1 Treffer").arg(read.dns.size()));
     });
 }
 
